The RayShade tests look at only part of the ray in several places. Color and Length each fire a ray of their own, yet most checks on what goes out read just one of them. The frame test and the threaded test ignore Direction, and the unknown-output test ignores the ray. A node that sent a wrong ray for Length, or a stale direction, could pass.

Please have these tests check position and direction for both outputs, including with one input connected and after earlier reads. Per-output tests should run under names that show which output failed.

The starting point is that Color and Length do not share a ray. Each read of an output makes the node call `rayShade` again, so the position and direction behind Color are computed in one evaluation and those behind Length in another. A check on one of those rays is therefore no evidence about the other. The present tests mostly treat it as if it were.

`HandsOnWhatItIsGivenAsItIs` reads Color, and so do `AConnectionCountsForItsSampleOnly` and `ReadsItsInputsInOrderOnceEach`. `FiresWithoutADirectionToo`, `FollowsItsFrames` and `LoadingReadsTheValuesAtTheStart` read Length. The split looks accidental, because nothing in the behaviour they describe belongs to one output more than to the other.

There is a second gap, along the inputs. `FollowsItsFrames` animates Position and never looks at Direction. The threaded test connects Position alone, and its `rayShade` function leaves the direction parameter unnamed, so the direction of a ray has no influence on the result there. `GivesTheDistanceForWhateverIsNotTheColour` checks the number that comes back and does not ask which ray produced it.

A concrete case shows the cost. Suppose the node normalised the direction when Length is read. With Direction set to {0, -30, 40}, Length's ray would carry {0, -0.6, 0.8}. `HandsOnWhatItIsGivenAsItIs` reads Color today, sees {0, -30, 40} and passes. Once the same body also reads Length, it expects {0, -30, 40} for that ray too, and the wrong vector fails the test.

I want each of these bodies written once and run for both outputs. Googletest offers this directly with a fixture that derives from `RayShade` and from `testing::WithParamInterface<const char *>`. The parameter is the output's name, and a small `readOutput` member evaluates that output with the current sample. The host, the fake rays and the node come from the existing fixture, so the setup of each test stays as it is.

The alternative is a loop over the two names inside each test. That would let the ray of the first output pile up in `rays.shades` before the second is read, so indices and counts would shift. Parameters left on the node by the first pass would also be there for the second. A parameterised test gets a fresh fixture each time, which keeps checks such as `rays.shades.size()` being 1 simple. A failure also carries the output in its name, since I use the parameter as the name suffix.

The consequence is that the converted tests get new full names. They move from the `RayShade` suite to an instantiated `RayShadeOutput` suite, with `/Color` or `/Length` at the end. A saved test filter that spells out one of the old names would have to follow. I accept that, because the suffix is what tells a reader which ray went wrong.

One check does not carry over to both outputs. `HandsOnWhatItIsGivenAsItIs` also expects that the hit's colour is black before the call. That matters for Color, which is read from the record, whereas Length is the number that the function returns. Demanding black for Length would pin something that no output shows. So the check moves to a test of its own that still reads Color and still sets both vectors to non-zero values.

For the zero direction, both outputs must still send their ray, and the position should arrive intact beside the empty direction, so I set Position to {1, 2, 3} there. The expectation that Length gives 3 stays. It has to come after the check on the number of rays, because reading Length fires another one.

Two further cases belong with these. In the first, only one input is connected: Position takes {7, 8, 9} from its connection while Direction stays at its parm {4, 5, 6}, and then the roles are swapped. The present connection test connects and disconnects both inputs together, so it would miss a node that consults one connection for both. In the second, both outputs are read, both parms are changed, and the output under test is read again. The third ray must have the new vectors, and the first two must have the old ones.

For frames I give Direction an envelope that cannot be confused with Position's. Position stays at `time + i`, and Direction becomes `10 * time + i`. At time 5 the ray should have position {5, 6, 7} and direction {50, 51, 52}, and at time 6 it should have {6, 7, 8} and {60, 61, 62}. `readParameters` is documented to read every animated parameter, so both should move together whether the new time comes from `newTime` or from `RayShade_get_vpValues`. Today Direction has no envelope in this test, and a direction stuck at the old frame would go unnoticed.

The threaded test needs more care, since its expected colour and length depend on the position alone. Adding the direction into the colour would let two errors cancel each other. Instead, pixel x gets the direction {-x, -x - 1, -x - 2}, the exact opposite of its position, and the function answers with `HOST_RAY_MISS` when the two do not match. Take pixel 1003 with the direction of pixel 2003. Today the function ignores that and gives colour {2006, 2008, 2010} and distance 1003, so nothing is counted. With the match required, it returns -1, which is not equal to 1003, so the thread's count rises. Pixel 0 is safe as well, because -1 differs from 0 and a negated zero compares equal to zero.

The remaining two places are small. The large-record test reads Length as well and expects the 4 that its function returns, because the function clears `kRayHitReserve` bytes whichever output is read. The unknown-output test sets both parms and checks that exactly one ray went out with them, so the 12.5 is known to belong to the right ray.

All of these expectations rest on the node evaluating both inputs and firing its ray before it looks at which output was asked for. I infer that from the present checks: Length already loads both vectors, Color already hands both on, and the threaded test already reads both outputs with a connected Position. The node's own source is still the place to confirm it. No production code has to change, and the fake host allows several threads to evaluate inputs, so a second connected input in the threaded test is within its rules.

@@ -45,6 +45,16 @@
     ShadingSample sample = rays.sample();
 };
 
+// Color and Length fire separate rays, so a check on the ray of one says nothing about the ray of
+// the other. The tests of this fixture run once for each of the two outputs.
+class RayShadeOutput : public RayShade, public testing::WithParamInterface<const char *> {
+  protected:
+    // Evaluates the output that the test runs for, with the sample as it is now.
+    HostNodeValue readOutput() { return node.evaluate(GetParam(), sample); }
+};
+INSTANTIATE_TEST_SUITE_P(RayShade, RayShadeOutput, testing::Values("Color", "Length"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // The colour and the distance of the hit reach the outputs unchanged.
 TEST_F(RayShade, GivesTheColourAndTheDistanceOfTheHit) {
     rays.colour = {{0.25, 0.5, 2}};
@@ -56,7 +66,13 @@
 // An output id the node does not know is answered with the distance, as Length is.
 TEST_F(RayShade, GivesTheDistanceForWhateverIsNotTheColour) {
     rays.distance = 12.5;
+    node.set("Position", 1, 2, 3);
+    node.set("Direction", 4, 5, 6);
     EXPECT_EQ(node.evaluateStranger(kConnectScalar, sample).numbers[0], 12.5);
+    // It is the distance of the node's own ray.
+    ASSERT_EQ(rays.shades.size(), 1u);
+    EXPECT_EQ(rays.shades[0].position, (Vector{1, 2, 3}));
+    EXPECT_EQ(rays.shades[0].direction, (Vector{4, 5, 6}));
 }
 
 // Nothing is kept between evaluations: every read of either output fires its own shade ray, and no
@@ -73,24 +89,54 @@
 
 // Position comes from the parm and not from the sample, so the 99 set on the sample must not reach
 // the ray, and the direction is not normalised.
-TEST_F(RayShade, HandsOnWhatItIsGivenAsItIs) {
+TEST_P(RayShadeOutput, HandsOnWhatItIsGivenAsItIs) {
     node.set("Position", 1, 2, 3);
     node.set("Direction", 0, -30, 40); // not of unit length
     sample.position[0] = 99;
+    readOutput();
+    ASSERT_EQ(rays.shades.size(), 1u);
+    EXPECT_EQ(rays.shades[0].position, (Vector{1, 2, 3}));
+    EXPECT_EQ(rays.shades[0].direction, (Vector{0, -30, 40}));
+}
+
+// Color is read out of the record, so the record must not start with anything but black in it.
+TEST_F(RayShade, TheColourIsBlackToBeginWith) {
+    node.set("Position", 1, 2, 3);
+    node.set("Direction", 0, -30, 40);
     node.evaluate("Color", sample);
     ASSERT_EQ(rays.shades.size(), 1u);
-    EXPECT_EQ(rays.shades[0].position, (Vector{1, 2, 3}));
-    EXPECT_EQ(rays.shades[0].direction, (Vector{0, -30, 40}));
     EXPECT_EQ(rays.shades[0].colour, (Vector{0, 0, 0})) << "black to begin with";
 }
 
-// A zero direction is not refused: the ray still goes out, and Length is whatever distance comes
-// back.
-TEST_F(RayShade, FiresWithoutADirectionToo) {
+// Both outputs are read with the old values first; the ray after the change has the new ones,
+// whichever output it is for.
+TEST_P(RayShadeOutput, TakesNothingFromTheRaysBefore) {
+    node.set("Position", 1, 2, 3);
+    node.set("Direction", 4, 5, 6);
+    node.evaluate("Color", sample);
+    node.evaluate("Length", sample);
+    node.set("Position", 7, 8, 9);
+    node.set("Direction", 0, 5, 0);
+    readOutput();
+    ASSERT_EQ(rays.shades.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rays.shades[i].position, (Vector{1, 2, 3}));
+        EXPECT_EQ(rays.shades[i].direction, (Vector{4, 5, 6}));
+    }
+    EXPECT_EQ(rays.shades[2].position, (Vector{7, 8, 9}));
+    EXPECT_EQ(rays.shades[2].direction, (Vector{0, 5, 0}));
+}
+
+// A zero direction is not refused: the ray still goes out from its position, and Length is whatever
+// distance comes back.
+TEST_P(RayShadeOutput, FiresWithoutADirectionToo) {
     rays.distance = 3;
+    node.set("Position", 1, 2, 3);
+    readOutput();
+    ASSERT_EQ(rays.shades.size(), 1u);
+    EXPECT_EQ(rays.shades[0].position, (Vector{1, 2, 3}));
+    EXPECT_EQ(rays.shades[0].direction, (Vector{0, 0, 0}));
     EXPECT_EQ(node.scalar("Length", sample), 3) << "what the host makes of it";
-    ASSERT_EQ(rays.shades.size(), 1u);
-    EXPECT_EQ(rays.shades[0].direction, (Vector{0, 0, 0}));
 }
 
 // On a miss the colour stays black and Length reads -1.
@@ -116,18 +162,20 @@
         return 4.0;
     };
     EXPECT_EQ(vectorOf(node.evaluate("Color", sample)), (Vector{0, 0.5, 0}));
+    // The function fills the record for Length all the same.
+    EXPECT_EQ(node.scalar("Length", sample), 4);
 }
 
 // A connected input wins over its parm only while it is connected; once both are disconnected the
 // parms give {1, 0, 0} and the default Position of zero again.
-TEST_F(RayShade, AConnectionCountsForItsSampleOnly) {
+TEST_P(RayShadeOutput, AConnectionCountsForItsSampleOnly) {
     node.set("Direction", 1, 0, 0);
     node.connect("Direction", 0, 5, 0);
     node.connect("Position", 7, 8, 9);
-    node.evaluate("Color", sample);
+    readOutput();
     node.disconnect("Direction");
     node.disconnect("Position");
-    node.evaluate("Color", sample);
+    readOutput();
     ASSERT_EQ(rays.shades.size(), 2u);
     EXPECT_EQ(rays.shades[0].direction, (Vector{0, 5, 0}));
     EXPECT_EQ(rays.shades[0].position, (Vector{7, 8, 9}));
@@ -135,34 +183,56 @@
     EXPECT_EQ(rays.shades[1].position, (Vector{0, 0, 0}));
 }
 
+// A connection to one input leaves the other at its parm.
+TEST_P(RayShadeOutput, AConnectionLeavesTheOtherInputAlone) {
+    node.set("Position", 1, 2, 3);
+    node.set("Direction", 4, 5, 6);
+    node.connect("Position", 7, 8, 9);
+    readOutput();
+    node.disconnect("Position");
+    node.connect("Direction", 0, 5, 0);
+    readOutput();
+    ASSERT_EQ(rays.shades.size(), 2u);
+    EXPECT_EQ(rays.shades[0].position, (Vector{7, 8, 9}));
+    EXPECT_EQ(rays.shades[0].direction, (Vector{4, 5, 6}));
+    EXPECT_EQ(rays.shades[1].position, (Vector{1, 2, 3}));
+    EXPECT_EQ(rays.shades[1].direction, (Vector{0, 5, 0}));
+}
+
 // Each input is evaluated once, Position before Direction, and the output is set once after both.
-TEST_F(RayShade, ReadsItsInputsInOrderOnceEach) {
+TEST_P(RayShadeOutput, ReadsItsInputsInOrderOnceEach) {
     host.logsEvaluation = true;
-    node.evaluate("Color", sample);
+    readOutput();
     EXPECT_EQ(host.takeLog(), (Lines{"evaluate Position", "evaluate Direction", "setValue"}));
 }
 
-// The envelope gives time + i on each axis: newTime at 5 yields {5, 6, 7}, and get_vpValues at 6
-// moves it to {6, 7, 8} for the next ray.
-TEST_F(RayShade, FollowsItsFrames) {
+// The envelope of Position gives time + i on each axis: newTime at 5 yields {5, 6, 7}, and
+// get_vpValues at 6 moves it to {6, 7, 8} for the next ray. That of Direction gives 10 * time + i,
+// so {50, 51, 52} and then {60, 61, 62}.
+TEST_P(RayShadeOutput, FollowsItsFrames) {
     node.parm("Position").overTime = [](double time, double *value) {
         for (int i = 0; i < 3; ++i) value[i] = time + i;
     };
+    node.parm("Direction").overTime = [](double time, double *value) {
+        for (int i = 0; i < 3; ++i) value[i] = 10 * time + i;
+    };
     node.render.newTime(node.instance, 1, 5.0);
-    node.evaluate("Length", sample);
+    readOutput();
     RayShade_get_vpValues(node.instance, 6.0);
-    node.evaluate("Length", sample);
+    readOutput();
     ASSERT_EQ(rays.shades.size(), 2u);
     EXPECT_EQ(rays.shades[0].position, (Vector{5, 6, 7}));
+    EXPECT_EQ(rays.shades[0].direction, (Vector{50, 51, 52}));
     EXPECT_EQ(rays.shades[1].position, (Vector{6, 7, 8}));
+    EXPECT_EQ(rays.shades[1].direction, (Vector{60, 61, 62}));
 }
 
 // The saved lines are read in the order Position, Direction, and take effect with no new time set.
-TEST_F(RayShade, LoadingReadsTheValuesAtTheStart) {
+TEST_P(RayShadeOutput, LoadingReadsTheValuesAtTheStart) {
     RecordedState state;
     state.parm({1, 2, 3}).parm({4, 5, 6});
     EXPECT_EQ(node.ops.load(node.instance, state.load()), nullptr);
-    node.evaluate("Length", sample);
+    readOutput();
     ASSERT_EQ(rays.shades.size(), 1u);
     EXPECT_EQ(rays.shades[0].position, (Vector{1, 2, 3}));
     EXPECT_EQ(rays.shades[0].direction, (Vector{4, 5, 6}));
@@ -183,6 +253,11 @@
     node.input("Position").source = [](ShadingSample *sample, void *value) {
         for (int i = 0; i < 3; ++i) static_cast<double *>(value)[i] = sample->pixelX + i;
     };
+    // Direction is the opposite of that position, {-x, -x - 1, -x - 2}, so a ray that mixes the
+    // vectors of two samples can be told from a good one.
+    node.input("Direction").source = [](ShadingSample *sample, void *value) {
+        for (int i = 0; i < 3; ++i) static_cast<double *>(value)[i] = -(sample->pixelX + i);
+    };
     std::array<int, kMaxThreads> wrong{};
     std::vector<std::thread> threads;
     for (int i = 0; i < kMaxThreads; ++i)
@@ -190,8 +265,11 @@
             ShadingSample sample = plainSample();
             sample.threadIndex = i;
             // The hit colour is twice the position and the distance is its first axis, so pixel x
-            // must give colour {2x, 2x + 2, 2x + 4} and Length x.
-            sample.rayShade = [](const double position[3], const double *, HostRayHit *hit) {
+            // must give colour {2x, 2x + 2, 2x + 4} and Length x. A ray whose direction does not
+            // belong to its position misses, and -1 is the Length of no pixel.
+            sample.rayShade = [](const double position[3], const double direction[3], HostRayHit *hit) {
+                for (int axis = 0; axis < 3; ++axis)
+                    if (direction[axis] != -position[axis]) return HOST_RAY_MISS;
                 for (int axis = 0; axis < 3; ++axis) hit->colour[axis] = 2 * position[axis];
                 return position[0];
             };
